The damage tests let real faults through. The IWAD test accepts any kind of damage as long as the lump is right, and TEXTURE1's count is tried with only one bad value, which is not the smallest. Wanted: the IWAD test pins the damage kind, and TEXTURE1's count is also tested cut short, just too large, negative and huge.

Each row in the case table ends with the `LumpDamage` it expects, but the IWAD test compares only `result.kind` and `result.lump` before it looks at `hasBase()`. `MergeResult` carries a `damage` field for this outcome, so if `setBase` reported `offsetOutside` for a lump whose count is bad, or left the field at `none`, the test would still pass. Comparing `result.damage` with `c.damage` closes that hole, and it uses an expectation that the table already holds.

The second weakness is in the table. PNAMES has rows for a count past the end, a negative count and a huge count, while TEXTURE1 has only a count of 11. The sound texture lump is 40 bytes: a 4-byte count, one 4-byte offset and a 32-byte record. A count of 11 needs 48 bytes, so it is rejected, but a faulty check that forgot the count's own 4 bytes would compare 44 with 40 and reject it as well. With 10 the correct need is 44 bytes, still past the end, while the faulty check gets exactly 40 and accepts it. So I replace 11 with 10, which is the smallest count that does not fit and therefore the stricter value.

A negative and a huge count matter for a different reason. For -1 the sum 4 + 4 * count is 0, and for 0x7FFFFFFF it wraps to 0 in 32 bits, so a careless size check would take either count as fitting. Both must give `countPastEnd`, as the PNAMES rows already demand for the same two values. I also add a lump of the first 3 bytes, one byte short of a whole count, which must give `tooShort`.

I put these in the shared table instead of writing a separate test, because rows there need no new code and can serve the PWAD and IWAD checks alike. PNAMES stays sound in each new row, so the report can only come from TEXTURE1. The reader probably treats both counts the same way, so I expect no change outside the tests, but running them has to confirm that.

@@ -43,7 +43,14 @@
         {"PNAMES count past its end", withInt32(pnames, 0, 2), texture, "PNAMES", LumpDamage::countPastEnd},
         {"PNAMES count negative", withInt32(pnames, 0, -1), texture, "PNAMES", LumpDamage::countPastEnd},
         {"PNAMES count huge", withInt32(pnames, 0, 0x7FFFFFFF), texture, "PNAMES", LumpDamage::countPastEnd},
-        {"TEXTURE1 count past its end", pnames, withInt32(texture, 0, 11), "TEXTURE1", LumpDamage::countPastEnd},
+        // One byte less than the count field.
+        {"TEXTURE1 shorter than its count", pnames, texture.substr(0, 3), "TEXTURE1", LumpDamage::tooShort},
+        // The 40 bytes have room for the count and 9 offsets. So 10 is the smallest count past the
+        // end, and the only one that would seem to fit if the count's own 4 bytes were forgotten.
+        {"TEXTURE1 count past its end", pnames, withInt32(texture, 0, 10), "TEXTURE1", LumpDamage::countPastEnd},
+        // For both of these counts 4 + 4 * count comes to 0 in 32 bits, which would seem to fit.
+        {"TEXTURE1 count negative", pnames, withInt32(texture, 0, -1), "TEXTURE1", LumpDamage::countPastEnd},
+        {"TEXTURE1 count huge", pnames, withInt32(texture, 0, 0x7FFFFFFF), "TEXTURE1", LumpDamage::countPastEnd},
         {"TEXTURE1 offset past its end", pnames, withInt32(texture, 4, int32_t(texture.size())), "TEXTURE1",
          LumpDamage::offsetOutside},
         {"TEXTURE1 offset negative", pnames, withInt32(texture, 4, -8), "TEXTURE1", LumpDamage::offsetOutside},
@@ -94,6 +101,8 @@
         const MergeResult result = merge.setBase(wad);
         EXPECT_EQ(result.kind, MergeResult::damaged);
         EXPECT_EQ(result.lump, c.lump);
+        // The right lump with the wrong kind of damage is a wrong report too.
+        EXPECT_EQ(result.damage, c.damage);
         EXPECT_FALSE(merge.hasBase());
     }
 }
